In the tray menu, two feeds with the same title are impossible to tell apart, because an entry shows the title and nothing else. Recent episodes have a similar problem: long titles are cut at the end, so parts of one series that differ only in their last words get the same text. Someone choosing from the menu has to guess.

Feeds that share a title should each get a distinct entry, showing the author where there is one. Recent episodes whose different titles are cut to the same text should show how their titles end. Other entries should stay as they are.

trayMenuContent fills each TrayFeedEntry with feed->id() and feed->title(), and the entry has no third field. The id is there so that the menu can look the object up, and the user never sees it. If two feeds are both called "News", the menu therefore gets two entries with the same text, and choosing the right one is a matter of luck.

Recent episodes are better off, because their entry also carries menuSubtitle(), which gives the feed or channel name and an age. Their title comes from menuTitle(), though, which is the title cut to 40 user-perceived characters with an ellipsis. A series with a long common beginning loses exactly the part that differs. Its episodes usually come from the same feed and often arrive in one sync, so the subtitles can match as well.

Both problems are about entries that read the same next to each other, so the answer depends on the whole set of entries and not on one object. That is why I want to solve it here and not in Episode::menuTitle() or PodcastFeed: neither model knows what else the menu shows. The content structs can also stay as they are, since only the text put into their title fields has to change. Whatever builds the widgets from TrayMenuContent needs no new case.

For feeds, I first count how many of them use each title. A title that occurs once is used unchanged, which keeps the ordinary menu exactly as it is today. A title that occurs more than once gets the author appended after a middle dot, the same separator that the episode subtitle puts between the feed name and the age. The author is the natural thing to add, because it is a field the feed already has and one the user can recognise.

The author alone isn't enough. Two feeds can share both title and author, and an author can be blank. So after building the name I check whether it is already taken, and if it is, I add a number in parentheses, starting at 2 and going up until the text is free. The set of taken texts starts with every title that only one feed has. A name I build can therefore never repeat such a title, and the feed that owns the title never has to change to make room.

Take five feeds in this order: "News" by "North Desk", "News" by "North Desk" again, "News" without an author, another "News" without an author, and a feed really titled "News (2)". Today the first four entries all read "News". With the new code they read "News · North Desk", "News · North Desk (2)", "News" and "News (3)", while the last keeps "News (2)". The fourth skips 2 because that text belongs to the fifth feed.

The names have to be worked out over all feeds before they are divided between feeds and otherFeeds. Otherwise a "News" among the first five and another "News" under "Others" would each look unique within its own section, although the user still can't tell which one is which. Computing the list once, ahead of the loop, covers both sections, and the rule that decides which section an entry goes to stays the same.

A number depends on the order in which the feeds come, so reordering two otherwise identical feeds swaps their numbers. I accept that, because the entries still carry the right ids and there is nothing better to show for feeds whose title and author are the same. A number derived from the id would be stable, but it would mean nothing to anyone reading the menu.

For episodes, I don't want to number anything. Two episodes with the very same title often belong to different feeds, and the subtitle already says so. The case worth handling is different full titles that end up as one cut text. I group the full titles by their menuTitle(), and only where a group holds more than one distinct full title do I build a replacement. Episodes whose full titles are equal stay as they are, and so does a long title that no other recent episode is cut to.

The replacement keeps the first 20 characters and the last 19 with an ellipsis between them, which makes 40 in all and so matches the length that menuTitle() cuts to. Take "The Complete History of the Roman Empire, Part 12" and the same title ending in "Part 13". Their first 40 characters are identical, so today both entries show the same cut text. With the new code they read "The Complete History…man Empire, Part 12" and "The Complete History…man Empire, Part 13". Titles that differ only somewhere in the middle can still come out alike. Series normally put the part number or topic at the end, so I prefer this simple rule to a search for the first differing character.

The cut has to respect user-perceived characters, since slicing by UTF-16 units could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in grapheme mode gives the boundaries, and it is part of the Qt core library that this code already uses. I collapse white space in the title first, so that a line break in a long title doesn't reach a menu entry. If the collapsed title fits in 40 characters, I return menuTitle(), because there is then nothing to shorten.

Refreshing the menu matters too. TrayMenu calls onlyAgesDiffer to recognise content in which only the episode subtitles have moved on. None of the new titles depends on the clock, so the passing of time alone doesn't alter them. When a second "News" appears or one of a pair of long-titled episodes drops out of the newest five, a title field does change, and that rightly counts as more than an age difference.

The cost is small. The episode step handles at most kTrayRecentEpisodes entries, and the feed step goes through a list that is already fetched and sorted on each call. Nothing needs to be kept between calls, so RecentEpisodes needs no new state, and its ordered set is still read once through newest().

Tests should pin down the feed cases first: distinct titles unchanged, a shared title with two authors, a shared title with one author, blank authors, and a real title that looks like a numbered one. One test should put the twins on either side of the fifth place. For episodes, two long titles with different endings should give different texts of 40 characters, while two equal long titles should still give menuTitle(). A title with an emoji at the cut would guard the grapheme handling.

@@ -2,7 +2,8 @@
  * Computes what the tray menu shows, separately from the menu widgets. A set ordered by creation
  * time and a hash from id to place mirror the library's episodes, and both must change together.
  * Reported changes update the two, trayMenuContent reads the newest entries from them, and the
- * feeds are fetched afresh for each call.
+ * feeds are fetched afresh for each call. Entries that would read the same (feeds sharing a title,
+ * long episode titles cut to one text) are told apart here, where all of them are known.
  */
 #include "Wavelore/App/TrayMenuModel.h"
 
@@ -11,10 +12,21 @@
 #include "Wavelore/Models/PodcastFeed.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
 namespace Wavelore {
+
+namespace {
+
+// The user-perceived characters kept from the start and the end of a long episode title. With the
+// ellipsis between them they make 40, the length Episode::menuTitle() cuts to.
+constexpr qsizetype kTitleStartLength = 20;
+constexpr qsizetype kTitleEndLength = 19;
+
+} // namespace
 
 bool onlyAgesDiffer(const TrayMenuContent& one, const TrayMenuContent& other)
 {
@@ -112,6 +124,77 @@
     return found;
 }
 
+namespace {
+
+// The episode's title shortened in its middle, so that its end shows; menuTitle() when the title
+// is short enough to need no cut.
+QString titleShowingEnd(const Episode& episode)
+{
+    const QString title = episode.title().simplified();
+    // Where each user-perceived character begins, and last the end of the title.
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype at = finder.position(); at >= 0; at = finder.toNextBoundary()) {
+        boundaries.append(at);
+    }
+    const qsizetype length = boundaries.size() - 1;
+    if (length <= kTitleStartLength + 1 + kTitleEndLength) {
+        return episode.menuTitle();
+    }
+    return title.left(boundaries[kTitleStartLength]) + QChar(u'\u2026')
+           + title.mid(boundaries[length - kTitleEndLength]);
+}
+
+// The titles of the recent episodes, in their order: menuTitle(), except where it cuts different
+// titles to the same text. Episodes of one and the same title are left to their subtitles.
+QStringList recentEpisodeTitles(const std::vector<const Episode*>& episodes)
+{
+    QHash<QString, QSet<QString>> fullTitles; // by the text they are cut to
+    for (const Episode* episode : episodes) {
+        fullTitles[episode->menuTitle()].insert(episode->title());
+    }
+    QStringList titles;
+    for (const Episode* episode : episodes) {
+        const QString cut = episode->menuTitle();
+        titles.append(fullTitles.value(cut).size() > 1 ? titleShowingEnd(*episode) : cut);
+    }
+    return titles;
+}
+
+// The titles of the feeds, in their order and no two alike: a title that several feeds share is
+// followed by the author, and by a number where that is not enough.
+QStringList distinctFeedTitles(const std::vector<PodcastFeed*>& feeds)
+{
+    QHash<QString, int> uses;
+    for (const PodcastFeed* feed : feeds) {
+        ++uses[feed->title()];
+    }
+    // A title that only one feed has stays as it is, so no text made below may repeat it.
+    QSet<QString> taken;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() == 1) {
+            taken.insert(it.key());
+        }
+    }
+    QStringList titles;
+    for (const PodcastFeed* feed : feeds) {
+        QString title = feed->title();
+        if (uses.value(title) > 1) {
+            const QString author = feed->author().simplified();
+            const QString named = author.isEmpty() ? title : title + QStringLiteral(" \u00b7 ") + author;
+            title = named;
+            for (int number = 2; taken.contains(title); ++number) {
+                title = named + QStringLiteral(" (%1)").arg(number);
+            }
+            taken.insert(title);
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
+
 TrayMenuContent trayMenuContent(const ModelContext& context, RecentEpisodes& recent, bool downloadsPaused, bool syncing)
 {
     TrayMenuContent content;
@@ -119,8 +202,10 @@
                                          : QCoreApplication::translate("TrayMenu", "Pause Downloads");
     content.syncEnabled = !syncing;
 
-    for (const Episode* episode : recent.newest(kTrayRecentEpisodes)) {
-        content.recentEpisodes.append({episode->id(), episode->menuTitle(), episode->menuSubtitle()});
+    const std::vector<const Episode*> episodes = recent.newest(kTrayRecentEpisodes);
+    const QStringList episodeTitles = recentEpisodeTitles(episodes);
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        content.recentEpisodes.append({episodes[i]->id(), episodeTitles[qsizetype(i)], episodes[i]->menuSubtitle()});
     }
 
     const std::vector<PodcastFeed*> feeds =
@@ -130,10 +215,12 @@
             }
             return a.createdAt() < b.createdAt();
         });
-    for (const PodcastFeed* feed : feeds) {
+    // Over both sections at once, as a feed under "Others" may share its title with one above.
+    const QStringList feedTitles = distinctFeedTitles(feeds);
+    for (size_t i = 0; i < feeds.size(); ++i) {
         // With seven feeds, the first five fill `feeds` and the last two go to `otherFeeds`.
         QList<TrayFeedEntry>& section = content.feeds.size() < kTrayFeeds ? content.feeds : content.otherFeeds;
-        section.append({feed->id(), feed->title()});
+        section.append({feeds[i]->id(), feedTitles[qsizetype(i)]});
     }
     return content;
 }
